A text value holding half of a UTF-16 surrogate pair is copied raw into the JSON report. UTF-8 has no encoding for such a half, so which code unit the text held can be lost on output. Please write an unpaired surrogate as a JSON escape, so the output is encodable and keeps the value. Complete pairs, such as emoji, must still be written unescaped.

At present `needsEscape` looks at a single `char16_t` and answers true only for code units below 0x20, the double quote and the backslash. Everything else is copied into the buffer as it is, and the comment above the function says so. That is right for accented letters and for complete surrogate pairs, but it also lets through half of a pair. A `QString` can hold such a half without complaint, and text that was once cut to a fixed number of code units is a probable source of one.

The cause is that UTF-8 has no encoding for a lone surrogate. If the stream encodes to UTF-8, which I have to confirm for the CLI's output, it probably substitutes a replacement character. The JSON then looks fine, but the code unit is gone. For a command that writes out the whole Report this is a silent loss. JSON's own notation offers a way out, because a backslash, `u` and four hex digits can name any 16-bit code unit in plain ASCII.

Whether a surrogate is paired depends on its neighbour, so `needsEscape(c)` cannot decide it from one code unit. I add `isUnpairedSurrogate`, which takes the data, the size and the index, and the loop in `string` consults it after `needsEscape`. Escaping every surrogate would be simpler, but it would change the output for valid emoji and make it longer. Escaping all non-ASCII text would change even more. Ordinary characters leave the new function at its first test, `QChar::isSurrogate`, which matters because the loop visits every code unit of every string value.

Take the code units `a`, 0xD83D, `b`. Today all three are copied raw, and the middle one is at the mercy of the encoder. Afterwards the value reads `"a\ud83db"`. The pair 0xD83D, 0xDE00 is copied raw both before and after, because each half finds its partner. The reversed order, 0xDE00 then 0xD83D, gives two escapes. With 0xD83D, 0xD83D, 0xDE00 only the first unit is escaped, since the second one pairs with the third. A high surrogate in the last position and a low surrogate in the first are both unpaired, and the index checks settle those cases before any neighbour is read.

Tests should pin down those sequences, including the two boundary positions, and should check that a complete pair stays unescaped. A string that mixes a lone surrogate with a quote would also show that the runs between escapes are still copied correctly. One caveat concerns consumers: the escape is valid JSON syntax, but some strict parsers refuse an escaped lone surrogate, so any tool that reads this output should be checked. The comment at the top of the file lists what is escaped in string values, and the one above `needsEscape` says that every other character is copied, so both need to mention the new case.

@@ -2,8 +2,8 @@
  * Writes a Report as one JSON object in a fixed key order. writeReportJson walks the Report's
  * items, raw arrays and payees and drives JsonWriter. JsonWriter tracks whether a comma is due and
  * gathers the text in a QString buffer, which it hands to the stream about once a megabyte and at
- * the end. Keys are written unescaped, while string values have quotes, backslashes and control
- * characters escaped.
+ * the end. Keys are written unescaped, while string values have quotes, backslashes, control
+ * characters and unpaired surrogates escaped.
  */
 #include "ReportJson.h"
 
@@ -93,9 +93,24 @@
 private:
     static constexpr qsizetype FlushSize = 1 << 20;
 
-    // Only quotes, backslashes and code units below 0x20 are escaped; every other character,
-    // non-ASCII included, is copied as it is.
+    // Quotes, backslashes and code units below 0x20 are escaped wherever they stand. Of the other
+    // code units only unpaired surrogates are escaped; every complete character, non-ASCII
+    // included, is copied as it is.
     static bool needsEscape(char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; }
+    // Tells whether data[i] is half of a surrogate pair whose other half is not next to it. UTF-8
+    // cannot encode such a half, so it is written as a backslash, u and four hex digits, which
+    // keeps its value.
+    static bool isUnpairedSurrogate(const char16_t *data, qsizetype size, qsizetype i)
+    {
+        const char16_t c = data[i];
+        if (!QChar::isSurrogate(c))
+            return false;
+        // A high surrogate needs a low one right after it, a low surrogate a high one right
+        // before it.
+        if (QChar::isHighSurrogate(c))
+            return i + 1 == size || !QChar::isLowSurrogate(data[i + 1]);
+        return i == 0 || !QChar::isHighSurrogate(data[i - 1]);
+    }
 
     void separate()
     {
@@ -113,7 +128,7 @@
         // For the text a"b, the run a is copied, then \" is written, then the trailing run b.
         for (qsizetype i = 0; i < size; ++i) {
             const char16_t c = data[i];
-            if (!needsEscape(c))
+            if (!needsEscape(c) && !isUnpairedSurrogate(data, size, i))
                 continue;
             buffer += QStringView(data + runStart, i - runStart);
             runStart = i + 1;
